The help window shows its text at one size, fixed by the design and the monitor's scale. A reader who finds it too small, or who wants more of it in view, can do nothing about it. Let the reader change the text size with Ctrl and the mouse wheel, with Ctrl and plus or minus, and from the window's own menu, with Ctrl+0 returning to the designed size. Keep the size within sensible limits, keep the reader's place in the text, and keep the chosen size when the window moves to a monitor of another dpi. The text still opens at today's size.

The help window makes its text font in two places: once in the constructor, after the `Memo1` control is created, and again in `rescale`. Both places compute the same height, `d::kHelpFontPixels * scale_`, rounded. The only thing that can vary there is the scale, which belongs to the monitor and not to the reader. Nothing in the window lets a person ask for larger letters, and that is a real gap in a window whose whole purpose is to be read.

I want the size to be a property of the window that both places respect. If I only sent a new font to the control when the reader asks for one, the next dpi change would go through `rescale`, compute the designed height again and silently discard the choice. So the height calculation moves into one helper, `helpFont`, which takes the control and the scale, and both the constructor and `rescale` call it.

The next question is where the choice lives. The `TForm5` class is declared in a header that I would rather leave alone for this, so a new member is out. A variable at file level would work for the running program, but a second help window, such as a test may well make, would then inherit the size left behind by the first. The edit control has a `GWLP_USERDATA` slot that is reserved for the application and starts at 0. If I store a signed number of steps there, 0 means the designed size, no initialisation is needed, and the value disappears together with the control.

I count in steps of two logical pixels rather than in percent. The designed height is 14, so the steps give 12, 14, 16 and so on, and at scale 1 they are all whole pixels. The limits are step -3, which is 8 logical pixels, and step 9, which is 32. Below 8 the Japanese characters are hardly legible, and above 32 very few of them fit on a line of this window. A `static_assert` makes sure that the smallest step can never reach a height of zero or less if the designed size is changed one day.

Some values show the effect. At scale 1.25 the present calculation gives 14 × 1.25 = 17.5, which `std::lround` turns into 18. With step 0 the new calculation is the same and gives 18, so a freshly opened window looks as it does today. One step up gives 16 × 1.25 = 20, and the limits give 10 and 40. For a reader at step 1 who moves the window from scale 1 to scale 1.5, the font goes from 16 to 24 pixels, whereas today it goes from 14 to 21 whatever the reader would like.

To apply a new step I reuse `rescale` instead of duplicating its font handling. It already creates the new font, gives it to the control and only then deletes the old one, and it is public. If I pass the current scale and the window's present rectangle as the suggested one, the window stays exactly where it is and keeps its size, and only the font differs. That matters because passing no rectangle would make it work out a position and size of its own, which is not what somebody changing the letter size expects.

Lines in this control wrap at the window's width, so a larger font produces more lines. If the first visible line number were left alone, the text on screen would jump to an earlier passage after a step up and to a later one after a step down. I therefore remember the index of the first character on the top line, change the font, ask which line holds that character now and scroll by the difference. This can drift slightly over several steps, because the top line may begin a few characters earlier after each new wrapping, and the control does not scroll past its last line. The reader still stays in the same passage, which is the point.

Input can arrive at two windows. When the help window is activated, the focus probably rests on the window itself until the reader clicks into the text, and then it belongs to the edit control. Wheel messages go to one or the other depending on the focus and on the system's settings. I therefore put the decision into one function, `textSizeMessage`, and call it both from `wndProc` and from a subclass procedure on `Memo1`. The subclass uses `SetWindowSubclass`, whose header is already included, and removes itself at `WM_NCDESTROY`. Its reference data is the form, which handles the message in the same way in both cases.

A precise wheel or touchpad sends deltas smaller than `WHEEL_DELTA`. If each were divided on its own, four messages of 30 would give four zeros and nothing would happen. The remainder is therefore carried over, so those four messages make one step, and it is dropped when the direction reverses so that an old remainder does not delay the turn. A single message of 240 makes two steps and takes the text from 14 to 18 logical pixels. While Ctrl is held the message counts as handled even when no full step has accumulated, so the text does not scroll in between. The wheel without Ctrl is left to the control as before.

For the keyboard I accept both the main and the numeric keypad versions of plus, minus and 0. Ctrl has to be down and Alt must not be, because on some layouts AltGr arrives as Ctrl together with Alt, and such a combination should not change the size. The message loop passes its messages through `dialogMessage` first; that routine probably dispatches these keys like any other, since its concern is Tab, Return and Escape.

A shortcut that nobody is told about is of little use, and the help text itself is shared with the other front end, where these keys mean nothing. The window has a system menu, because its style includes `WS_SYSMENU`, so I append a separator and three entries there, each with its shortcut beside it. This also serves a reader whose mouse has no wheel. The system uses the low four bits of a `WM_SYSCOMMAND` identifier for itself and the values from 0xF000 up for its own commands, so I use 0x10, 0x20 and 0x30 and mask those bits before comparing. An entry that would do nothing is greyed, both at the start and after each step.

At a limit the clamped step equals the current one, and the function returns before it touches the font. Holding a key down at the largest size therefore does not create fonts over and over. Changing the font runs inside `guarded`, as the dpi handler's work does, so a failure is reported instead of escaping from a window procedure. Messages that are not about the text size reach `hideOnClose` as they do now, and since closing only hides the window, the chosen size is still there the next time it is shown in the same run. I do not write it to the settings file.

A test should pin down that the font of a new window has the designed height at several scales. It can then send `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 to `Memo1` and to the window in turn, and read the height back through `WM_GETFONT`. Other cases worth having are four deltas of 30, many steps in each direction ending at 32 and 8 logical pixels at scale 1, the menu command for the designed size, and a call of `rescale` after one step, which must keep that step. The window's rectangle should be the same before and after a step.

@@ -5,7 +5,8 @@
  * object travels through centredWindow into the window's first messages, and wndProc finds it
  * again from there. A dpi change leads to rescale; closing only hides the window, so its text and
  * font live until the destructor. FormCreate must follow the constructor, because it prepends to
- * the text already in the control.
+ * the text already in the control. The reader's choice of text size is kept as a number of steps in
+ * the text control itself, so it outlives a dpi change and the hiding of the window.
  */
 #include "forms.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 TForm2* Form2 = nullptr;
@@ -356,6 +358,122 @@
 
 // ---- the help window ----
 
+namespace {
+// The help text's size in steps from the designed one, in logical pixels: 14 at step 0, from 8 at
+// the smallest step to 32 at the largest.
+constexpr int kTextStepPixels = 2;
+constexpr int kSmallestTextStep = -3, kLargestTextStep = 9;
+static_assert(d::kHelpFontPixels + kSmallestTextStep * kTextStepPixels > 0);
+
+// The window menu's own entries. The system uses the low four bits of such an identifier itself,
+// and the values from 0xF000 up are its own commands.
+enum : UINT { kTextLarger = 0x10, kTextSmaller = 0x20, kTextDesigned = 0x30 };
+
+// The step is kept in the text control's user data, which is the program's to use and 0 in a new
+// control: the text starts at its designed size.
+int textStep(HWND memo) {
+    return int(GetWindowLongPtrW(memo, GWLP_USERDATA));
+}
+
+// The help text's font at the control's step; the caller must delete it.
+HFONT helpFont(HWND memo, double scale) {
+    const int pixels = d::kHelpFontPixels + textStep(memo) * kTextStepPixels;
+    return qm::win::japaneseUiFont(int(std::lround(pixels * scale)));
+}
+
+// An entry that would change nothing at `step` is greyed.
+void enableTextEntries(HWND window, int step) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const auto enable = [menu](UINT id, bool on) {
+        EnableMenuItem(menu, id, UINT(MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)));
+    };
+    enable(kTextLarger, step < kLargestTextStep);
+    enable(kTextSmaller, step > kSmallestTextStep);
+    enable(kTextDesigned, step != 0);
+}
+
+void addTextEntries(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kTextLarger, wide("文字を大きく\tCtrl++").c_str());
+    AppendMenuW(menu, MF_STRING, kTextSmaller, wide("文字を小さく\tCtrl+-").c_str());
+    AppendMenuW(menu, MF_STRING, kTextDesigned, wide("標準の文字サイズ\tCtrl+0").c_str());
+    enableTextEntries(window, 0);
+}
+
+void setTextStep(TForm5& form, int step) {
+    step = std::clamp(step, kSmallestTextStep, kLargestTextStep);
+    if (step == textStep(form.Memo1)) return;
+    // Another size wraps the lines elsewhere, so the reader's place is remembered as the top
+    // line's first character, not as a line number.
+    const LRESULT oldTop = SendMessageW(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT place = SendMessageW(form.Memo1, EM_LINEINDEX, WPARAM(oldTop), 0);
+    SetWindowLongPtrW(form.Memo1, GWLP_USERDATA, step);
+    // The window's own rectangle as the suggested one: it stays as it is and only the font changes.
+    RECT now;
+    GetWindowRect(form.hwnd, &now);
+    form.rescale(form.scale(), &now);
+    const LRESULT top = SendMessageW(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT line = SendMessageW(form.Memo1, EM_LINEFROMCHAR, WPARAM(place), 0);
+    SendMessageW(form.Memo1, EM_LINESCROLL, 0, LPARAM(line - top));
+    enableTextEntries(form.hwnd, step);
+}
+
+// Whole notches of the wheel. Fine wheels send parts of one: they are added up until they make a
+// notch, and a turn the other way starts afresh.
+int wheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The step a message asks for when the text is at `step`, possibly beyond the limits; nothing when
+// the message is not about the text's size.
+std::optional<int> wantedTextStep(int step, UINT msg, WPARAM wp) {
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL))
+        return step + wheelNotches(GET_WHEEL_DELTA_WPARAM(wp));
+    if (msg == WM_SYSCOMMAND) {
+        switch (wp & 0xFFF0) {
+        case kTextLarger: return step + 1;
+        case kTextSmaller: return step - 1;
+        case kTextDesigned: return 0;
+        }
+    }
+    // Ctrl with Alt is AltGr on some keyboards and types a character there.
+    if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        switch (wp) {
+        case VK_OEM_PLUS:
+        case VK_ADD: return step + 1;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return step - 1;
+        case '0':
+        case VK_NUMPAD0: return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the message was about the text's size and has been dealt with.
+bool textSizeMessage(TForm5& form, UINT msg, WPARAM wp) {
+    const std::optional<int> step = wantedTextStep(textStep(form.Memo1), msg, wp);
+    if (step) qm::win::guarded([&] { setTextStep(form, *step); });
+    return step.has_value();
+}
+
+// The text control takes the keys and the wheel while it has the focus.
+LRESULT CALLBACK helpTextProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                              DWORD_PTR form) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(h, helpTextProc, id);
+    else if (textSizeMessage(*reinterpret_cast<TForm5*>(form), msg, wp))
+        return 0;
+    return DefSubclassProc(h, msg, wp, lp);
+}
+} // namespace
+
 TForm5::TForm5() {
     // The class is registered when the first help window is made; later ones reuse it.
     static const bool registered = [] {
@@ -369,6 +487,7 @@
                          scale_, this);
     if (!hwnd) throw qm::win::Failure("cannot create the help window");
     SetWindowTextW(hwnd, wide(qm::texts::kHelpCaption).c_str());
+    addTextEntries(hwnd);
     std::wstring text;
     // A multi-line edit control breaks lines at CR LF, so each line is joined with both
     // characters.
@@ -382,7 +501,8 @@
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                             ES_READONLY | ES_AUTOVSCROLL,
                         0, 0, r.right, r.bottom, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    font_ = qm::win::japaneseUiFont(int(std::lround(d::kHelpFontPixels * scale_)));
+    SetWindowSubclass(Memo1, helpTextProc, 0, DWORD_PTR(this));
+    font_ = helpFont(Memo1, scale_);
     SendMessageW(Memo1, WM_SETFONT, WPARAM(font_), TRUE);
 }
 
@@ -397,6 +517,9 @@
         });
         return 0;
     }
+    // The window menu's entries arrive here, and so do the keys and the wheel while the text
+    // control does not have the focus.
+    if (self && textSizeMessage(*self, msg, wp)) return 0;
     return hideOnClose(h, msg, wp, lp);
 }
 
@@ -409,7 +532,8 @@
     GetClientRect(hwnd, &r);
     if (Memo1) SetWindowPos(Memo1, nullptr, 0, 0, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT old = font_;
-    font_ = qm::win::japaneseUiFont(int(std::lround(d::kHelpFontPixels * scale_)));
+    // At the reader's text size, which a new scale does not undo.
+    font_ = helpFont(Memo1, scale_);
     SendMessageW(Memo1, WM_SETFONT, WPARAM(font_), TRUE);
     // Deleted only now that the control has the new font; the control does not own either of them.
     if (old) DeleteObject(old);
